The member-by-member reading rules are spelled out for the media state alone. Favourites, history entries, preferences and the last channel are barely checked on reading, and the store's `dirty` flag is not checked as a value at all. A reader that drops an optional member, accepts an out-of-range number or forgets a required one could therefore pass unnoticed and lose synchronised data. Extend the record tests so that the other four records have their own reading rules, every required member of all five is missed by name, and `dirty`, list order and complete stand-alone records are covered.

The reading rules for the synchronised records are checked in detail for one type only. `MediaStateReadingRules` takes a base text made from `kMedia`, puts other members behind it and compares what is written back. The other four records have no such table. A favourite is read as an element of a list, and preferences and the last channel are read mainly as null. That leaves most of their optional members without any reading check.

This matters because each record type has its own set of members. Even if the readers share code for integers and strings, which is probably so, the list of member names is written once per type. A mistake there, such as a missing `title_hint` or a `channel_num` stored in the wrong place, affects one type and would not show in the media state cases.

A concrete input makes the gap clear. Take a favourite with `"removed_at":0,"year_hint":2001,"title_hint":"T"` behind its required members. Suppose the reader treated a removal time of 0 as absent. Under the present lines nothing reads such a favourite, so the tests pass. Under the new lines the expected text ends in `"updated_at":2,"removed_at":0}`, and a record written without `removed_at` fails the comparison.

The technique itself is already right, so I keep it: read a text, write the record back compactly, and compare either the text or the message behind `error: `. What stands in the way of reuse is small. `struct Case` is local to the media state test, and `media()` is tied to `kMedia`. I move `Case` into the anonymous namespace unchanged and add `expect_cases`, which takes the reader and the required members as arguments.

I could write one helper like `media()` for each type instead. That would give four nearly identical functions, and each would still need its own loop in the test. One template that receives the reader is shorter, and `round_trip` already works that way, since it picks the matching `write_record` by overload. I leave `media()` and its existing cases alone, because they say what they need to say.

The required members deserve something better than handwritten records. With `expect_required` I parse the complete object, erase one member at a time and expect the error to name exactly that member. For `kLastChannel` this gives two checks, `channel_id` and `updated_at`. For `kMedia` it gives seven, so it also covers `kind`, `duration_ms` and the others, not just a chosen few.

Erasing one member at a time also avoids a question that I do not want to settle for the other types, namely which member is reported when several are missing. The expected message has only one possible name in it. Should the reader accept the incomplete record by mistake, `round_trip` returns the record itself, so the failure output shows at once what was read.

The optional members go into the input in an order different from the one in which they are written. For the last channel I add `device_id`, then `channel_num`, then `name_hint`, and the expected text has `name_hint` and `channel_num` before `updated_at`, with `device_id` at the end. This shows that the output order belongs to the writer. The channel number is 0, so a test for a nonzero value in place of a test for presence would fail as well.

For history the title is the only optional member. I expect it between `completed` and `played_at`, which is where `HistoryDto` declares it, and the other records are written in declaration order too. I also give the history reader a `removed_at` and a `dirty` member. Neither belongs to a history entry, so both must be skipped and the base text must come back.

Preferences have one rule of their own: the blob is text that the program carries without interpreting it. A blob of `not { json` must therefore survive unchanged, while a nested object in its place is an error that names `blob` and the type `map`. The first case guards against a reader that becomes too helpful and parses the blob. The second guards against one that quietly turns an object into a string.

The `dirty` flag needs a separate path, because the readers give it back through a pointer and `write_record` does not write it. My `round_trip_dirty` opens the object, calls `write_members`, adds the flag and closes the object. This is the use for which `write_members` takes an object that is already open, so the test covers that arrangement as well as the reading.

The variable for the flag starts as true on purpose. For a preferences record `{"blob":"{}","updated_at":1}` the expected text is `{"blob":"{}","updated_at":1,"dirty":false}`. If the reader left the variable untouched when the member is missing, the text would end in `"dirty":true}` and the check would fail. Starting from false would hide exactly this fault. Without the pointer, a favourite with `"dirty":"x"` must still read, since the member then has no meaning to the record.

The list test gets the success side for the media states. Two records with the ids `m` and `n` must come back in that order, and an empty array must give an empty history list and not an error. Near the null checks I add a last channel that is present. Those checks would still hold if `read_optional_last_channel` always returned an empty optional, so a complete record compared as a whole closes that hole.

All expected messages follow forms that the media state cases already pin down, such as ``invalid value: integer `2147483648`, expected i32``. I do not state the message for a favourite or a preferences record that is not an object, because its struct name would be a guess on my part. The changes stay within the tests, and no existing check is loosened. If one of the new cases fails, the reader or writer of that record type is the first place to look.

@@ -1,5 +1,5 @@
 // The synchronised records: what reads, what fails (and with which message), and the exact
-// compact and pretty forms written back.
+// compact and pretty forms written back, for each record type and with the store's `dirty` flag.
 
 #include "sync/records.h"
 
@@ -14,6 +14,18 @@
 // as expected output.
 const char* kMedia =
     R"("media_id":"m","kind":"movie","position_ms":1,"duration_ms":2,"completed":false,"last_played_at":3,"updated_at":4)";
+
+// The required members of the other records, in the same form.
+const char* kFavorite = R"("media_id":"f","kind":"live","added_at":1,"updated_at":2)";
+const char* kHistory =
+    R"("media_id":"h","kind":"movie","position_ms":1,"duration_ms":2,"completed":true,"played_at":3)";
+const char* kPrefs = R"("blob":"{}","updated_at":1)";
+const char* kLastChannel = R"("channel_id":"c","updated_at":1)";
+
+// An input and its outcome: the record written back, or "error: " and the message.
+struct Case {
+    std::string more, expected;
+};
 
 // The text must be valid JSON, as the value is taken without a look at the parse result; the
 // messages tested below come from the record readers.
@@ -37,15 +49,46 @@
                       "{" + std::string(kMedia) + more + "}");
 }
 
+// Tries every case with its `more` placed behind the required members given.
+template <typename Reader, typename Cases>
+void expect_cases(Reader read, const std::string& members, const Cases& cases) {
+    for (const Case& c : cases) EXPECT_EQ(round_trip(read, "{" + members + c.more + "}"), c.expected) << c.more;
+}
+
+// Leaves out one member at a time, so that the error can only name that one.
+template <typename Reader>
+void expect_required(Reader read, const std::string& members) {
+    const zx::json whole = parsed("{" + members + "}");
+    for (const auto& member : whole.items()) {
+        zx::json rest = whole;
+        rest.erase(member.key());
+        EXPECT_EQ(round_trip(read, rest.dump()), "error: missing field `" + member.key() + "`");
+    }
+}
+
+// Like round_trip, but asks for the store's flag too and writes it last in the record's object.
+template <typename Reader>
+std::string round_trip_dirty(Reader read, const std::string& text) {
+    // Starts as true, so that a record without the member shows whether the reader sets it.
+    bool dirty = true;
+    auto record = read(parsed(text), &dirty);
+    if (!record) return "error: " + record.error();
+    zx::JsonWriter w(zx::JsonWriter::Style::compact);
+    w.begin_object();
+    zx::write_members(w, *record);
+    w.key("dirty");
+    w.boolean(dirty);
+    w.end_object();
+    return w.take();
+}
+
 }  // namespace
 
 // Each case is read and written back, so the expected text also shows where an optional member
 // goes: season_num is added last in the input but comes out before last_played_at.
 TEST(SyncRecords, MediaStateReadingRules) {
     const std::string base = "{" + std::string(kMedia) + "}";
-    struct Case {
-        std::string more, expected;
-    };
+    expect_required([](const zx::json& v) { return zx::read_media_state(v); }, kMedia);
     // The 32-bit members are tried at both ends of their range and one past each: 2147483647
     // reads, 2147483648 is an error and is not wrapped or clamped.
     const Case cases[] = {
@@ -94,6 +137,64 @@
         EXPECT_EQ(round_trip([](const zx::json& v) { return zx::read_media_state(v); }, c.more), c.expected) << c.more;
 }
 
+// The optional members are given in another order than the writer's, and 0 counts as present.
+TEST(SyncRecords, FavoriteReadingRules) {
+    const auto read = [](const zx::json& v) { return zx::read_favorite(v); };
+    const std::string base = "{" + std::string(kFavorite) + "}";
+    const Case cases[] = {
+        {"", base},
+        {R"(,"removed_at":0,"year_hint":2001,"title_hint":"T")",
+         R"({"media_id":"f","kind":"live","title_hint":"T","year_hint":2001,"added_at":1,"updated_at":2,"removed_at":0})"},
+        {R"(,"title_hint":null,"year_hint":null,"removed_at":null)", base},
+        // A member of another record is skipped, and so is `dirty`, of any type, when not asked for.
+        {R"(,"season_num":1,"dirty":"x")", base},
+        {R"(,"year_hint":2147483648)", "error: `year_hint`: invalid value: integer `2147483648`, expected i32"},
+        {R"(,"removed_at":"3")", "error: `removed_at`: invalid type: string \"3\", expected i64"},
+    };
+    expect_cases(read, kFavorite, cases);
+    expect_required(read, kFavorite);
+}
+
+TEST(SyncRecords, HistoryReadingRules) {
+    const std::string base = "{" + std::string(kHistory) + "}";
+    const Case cases[] = {
+        {"", base},
+        {R"(,"title_hint":"T")",
+         R"({"media_id":"h","kind":"movie","position_ms":1,"duration_ms":2,"completed":true,"title_hint":"T","played_at":3})"},
+        {R"(,"title_hint":null)", base},
+        // A play event is neither removed nor flagged.
+        {R"(,"removed_at":1,"dirty":true)", base},
+        {R"(,"title_hint":5)", "error: `title_hint`: invalid type: integer `5`, expected a string"},
+    };
+    expect_cases(zx::read_history, kHistory, cases);
+    expect_required(zx::read_history, kHistory);
+}
+
+TEST(SyncRecords, PrefsReadingRules) {
+    const auto read = [](const zx::json& v) { return zx::read_prefs(v); };
+    // The blob is any text, JSON or not, but it must be a string.
+    const std::string not_json = R"({"blob":"not { json","updated_at":1})";
+    EXPECT_EQ(round_trip(read, not_json), not_json);
+    EXPECT_EQ(round_trip(read, R"({"blob":{"a":1},"updated_at":1})"),
+              "error: `blob`: invalid type: map, expected a string");
+    expect_required(read, kPrefs);
+}
+
+TEST(SyncRecords, LastChannelReadingRules) {
+    const auto read = [](const zx::json& v) { return zx::read_last_channel(v); };
+    const std::string base = "{" + std::string(kLastChannel) + "}";
+    const Case cases[] = {
+        {"", base},
+        {R"(,"device_id":"dev","channel_num":0,"name_hint":"N")",
+         R"({"channel_id":"c","name_hint":"N","channel_num":0,"updated_at":1,"device_id":"dev"})"},
+        {R"(,"device_id":null,"channel_num":null,"name_hint":null)", base},
+        {R"(,"channel_num":2147483648)", "error: `channel_num`: invalid value: integer `2147483648`, expected i32"},
+        {R"(,"name_hint":7)", "error: `name_hint`: invalid type: integer `7`, expected a string"},
+    };
+    expect_cases(read, kLastChannel, cases);
+    expect_required(read, kLastChannel);
+}
+
 // A list reads whole or not at all: one bad record gives an error in place of the records that did
 // read.
 TEST(SyncRecords, AFailingRecordFailsTheWholeList) {
@@ -109,6 +210,15 @@
     // The message is the record's own, with no position in the list.
     EXPECT_EQ(failed.error(), "missing field `added_at`");
     EXPECT_EQ(zx::read_history_list(parsed("{}")).error(), "invalid type: map, expected a sequence");
+    // An empty array is a list without records, and the records keep the order of the array.
+    EXPECT_TRUE(zx::read_history_list(parsed("[]")).value().empty());
+    const std::string second =
+        R"({"media_id":"n","kind":"movie","position_ms":1,"duration_ms":2,"completed":true,"last_played_at":3,"updated_at":4})";
+    auto states = zx::read_media_states(parsed("[{" + std::string(kMedia) + "}," + second + "]"));
+    ASSERT_TRUE(states) << states.error();
+    ASSERT_EQ(states->size(), 2u);
+    EXPECT_EQ(states->front().media_id, "m");
+    EXPECT_EQ(states->back().media_id, "n");
 
     // A record that stands alone: null is none.
     EXPECT_FALSE(zx::read_optional_last_channel(parsed("null")).value());
@@ -117,6 +227,28 @@
     EXPECT_FALSE(zx::read_optional_prefs(parsed("null")).value());
     // Anything but null must be a complete record; a missing member does not turn it into none.
     EXPECT_EQ(zx::read_optional_prefs(parsed(R"({"updated_at":1})")).error(), "missing field `blob`");
+    // A complete record is there with its values, the members it does not give being empty.
+    auto channel = zx::read_optional_last_channel(parsed("{" + std::string(kLastChannel) + "}"));
+    ASSERT_TRUE(channel) << channel.error();
+    ASSERT_TRUE(channel->has_value());
+    EXPECT_EQ(**channel, (zx::TvLastChannelDto{"c", {}, {}, 1, {}}));
+}
+
+// The flag shares the object of its record: both values read, and a missing member means false.
+TEST(SyncRecords, TheDirtyFlagIsReadWhenAskedFor) {
+    const auto check = [](auto read, const std::string& members) {
+        const std::string set = "{" + members + R"(,"dirty":true})";
+        const std::string clear = "{" + members + R"(,"dirty":false})";
+        EXPECT_EQ(round_trip_dirty(read, set), set);
+        EXPECT_EQ(round_trip_dirty(read, clear), clear);
+        EXPECT_EQ(round_trip_dirty(read, "{" + members + "}"), clear);
+    };
+    check(zx::read_media_state, kMedia);
+    check(zx::read_favorite, kFavorite);
+    check(zx::read_prefs, kPrefs);
+    check(zx::read_last_channel, kLastChannel);
+    // The flag does not make up for a missing member.
+    EXPECT_EQ(round_trip_dirty(zx::read_prefs, R"({"updated_at":1,"dirty":true})"), "error: missing field `blob`");
 }
 
 // The output is compared as text, since comparing parsed values would let a changed member order
